The schedule tests look at single days only. Each recurrence case is one advance of reminder 5, and the weekday cases leave out Friday and Sunday, the days at the edges of the working week. The alarm list tests use no recurring reminders, so a rebuild that forgot to move them on would pass. The weekdays written beside the test dates are unchecked. Please cover a whole year of consecutive days for the recurrence kinds, and rebuilds on different days with recurring reminders, and check the written weekdays and the listed alarm times. Existing checks must stay.

The recurrence test takes one case at a time, puts it into reminder 5 of a fresh table, advances once and compares the two dates and the status. That suits the individual rules, because a failure names the rule that broke. It cannot show what happens when the result of one advance is the input of the next, and that is how the program uses the schedule in practice: the date and the last move written on one day decide what happens on later days.

The weekday cases have a narrower gap. The present case for a refused day is a Saturday, and the accepted day is a Tuesday. A rule that accepted weekday numbers 1 to 4 would pass both, although it would lose every Friday. A rule that refused only the number 6 would pass as well, although it would move reminders on a Sunday. The edges of the range are 5 and 0, so I add a Friday case on `kApril30` and a Sunday case on a new constant for 2026-12-27.

Sunday matters for weekly reminders too. Their weekday sits in the low bits, and Sunday is 0, so a weekly Sunday reminder has exactly the value of `kRecurWeekly`. Code that took zero low bits to mean that no weekday was chosen would fail for that one day. The present weekly case on a refused day uses `kRecurWeekly | 3`. I add a case with `kRecurWeekly | 0` that must move on 2026-12-27, because its last move was on 2026-12-20, one week earlier.

For the sequence of days I want a walk through 2027, with one call of `AdvanceRecurrences` per day on the same table. The year is convenient because it begins and ends on a Friday. It therefore has 53 Fridays, 52 of each other weekday and 261 days from Monday to Friday. Seven of its months have a 31st, eleven have a 30th, and there is no 29 February. These numbers come from the calendar alone, so the expected values do not repeat the logic under test.

The walk has to tell a move from a reminder that simply stays as it was. A move sets the status to On, so each walked reminder starts as Answered, and the test sets it back to Answered after counting a move. On the next day the status can be On again only if the advance has put it there. At each counted move the test also checks that `ReminderDate` is the current day, and at the end it compares both stored dates with the expected last move.

The two weekday mistakes show how the walk and the cases work together. With weekday numbers 1 to 4 the present Tuesday and Saturday cases both give the expected result, and the fault goes unnoticed. In the walk the same fault gives 208 moves instead of 261. With a rule that refuses only Saturday, the walk gives 313, because 52 Sundays are counted on top of the 261 right days. The Friday and Sunday cases then name the day at fault.

All the walked reminders share one table instead of each getting its own. That is closer to real use, and it means that a move of one reminder which wrote into another would probably upset a count or a final date. I spread the numbers from 1 to 16, with the daily reminder at the first place and the yearly one at the last. A loop that started one too late or stopped one too early would miss one of them, whereas the present cases on reminder 5 would not notice.

Three of the rows deserve a word. The monthly reminder on the 31st must move seven times, so shorter months may neither pull it back to their last day nor stop it for good. The yearly reminder dated 2024-02-29 must not move in 2027 and must keep its old date. The once-only reminder must also stay where it is for the whole year, so it has zero moves and its start date as the final date.

Walking a year needs a weekday for each day, and writing 365 of them by hand is out of the question. I could write a small next-day function with month lengths and a leap-year rule, but then the test would carry a calendar of its own that also needs checking. The standard library's `std::chrono::year_month_day` and `weekday` do this, and `c_encoding` gives 0 for Sunday, which is the numbering of `CalendarDay`. The settings header already uses `std::span`, so the program is built as C++20 and the calendar types belong to the same standard.

The same helper settles a weakness in the constants. Their comment says that the weekday has to agree with the date, but nothing enforces it. If someone wrote `{2027, 4, 30, 4}` today, the file would still compile, and a case on that day would quietly test a Thursday. With a `static_assert` over the constants, that value stops the build, since 30 April 2027 is weekday 5. I keep the written numbers rather than computing them, because a reader of the cases wants to see the weekday directly.

The alarm list has its own gap. `RebuildAlarmList` is declared to advance the recurrences first and then to list what is On and dated today. In the test with sixteen due reminders, the loop gives each of them today's date itself, so the list comes out right even if the advance is skipped. A rebuild without the advance would leave users without alarms for their recurring reminders, and that is a fault these tests should catch.

The new list test therefore gives three answered reminders the past date 2026-12-20 and rebuilds for three days on the same table and list. Reminder 2 comes each weekday, reminder 7 daily and reminder 14 weekly on Sunday. On `kTuesday` the list must hold 2 and 7, on `kSaturday` only 7, and on `kSunday` 7 and 14. Without the advance all three lists would be empty. Saturday is the interesting day: reminder 2 is still On from Tuesday, but its date is no longer today, so it must be absent.

I compare the listed numbers as a vector that is read up to the end marker. This checks order, contents and length in one expectation, and a failure prints both sequences. The reading loop is also bounded by `kReminderCount`, the last index of the list, so a missing marker cannot send the test past the array. The three reminders get times between 09:02 and 09:14, which are ordinary times of day and cannot be mistaken for the marker.

Finally, the present checks leave some listed times unread. The second entry of the ordered list is checked for its number and kinds, but not for its time of 08:00, and the sixteen entries are checked only for their numbers. Because times are stored from index 0 and the status, flags and dates from 1, a shift by one is an easy mistake, and it should be visible at every place. I add the time of the second entry and of all sixteen, which run from 0x0901 to 0x0910, and leave the existing expectations as they are.

@@ -1,6 +1,10 @@
 // The schedule on a fixed calendar: which recurring reminders move on to today, and the day's
-// alarm list built from the table.
+// alarm list built from the table. The year 2027 is also walked day by day, and one list is
+// rebuilt for several days in turn.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "reminders/schedule.h"
 
@@ -22,6 +26,22 @@
 // library, where argument-dependent lookup does not find it.
 bool operator==(const StoredDate& a, const StoredDate& b) {
   return a.Year.Get() == b.Year.Get() && a.Month == b.Month && a.Day == b.Day;
+}
+
+// A day of the standard library's calendar, with the weekday it has there (0 = Sunday in both).
+constexpr CalendarDay OnCalendar(std::chrono::sys_days when) {
+  const std::chrono::year_month_day date{when};
+  CalendarDay d{};
+  d.Year = static_cast<uint16_t>(static_cast<int>(date.year()));
+  d.Month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+  d.Day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+  d.Weekday = static_cast<uint8_t>(std::chrono::weekday{when}.c_encoding());
+  return d;
+}
+
+// Whether the weekday written next to a date is the one that date really has.
+constexpr bool WeekdayAgrees(const CalendarDay& d) {
+  return OnCalendar(std::chrono::year{d.Year} / d.Month / d.Day).Weekday == d.Weekday;
 }
 
 // Every reminder is on with both flags set, but all dates stay zero, so none is due until a test
@@ -51,12 +71,15 @@
 
 // 2026-12-22 is a Tuesday; 2028-02-29 a Tuesday; 2026-12-26 a Saturday.
 constexpr CalendarDay kTuesday{2026, 12, 22, 2};
-// The fourth value is the weekday number, here 6 for Saturday and 2 for Tuesday. It has to agree
-// with the date, since the two are given separately.
+// The fourth value is the weekday number, here 6 for Saturday and 2 for Tuesday. It is given
+// separately from the date, so the assertion below checks that the two agree.
 constexpr CalendarDay kSaturday{2026, 12, 26, 6};
+constexpr CalendarDay kSunday{2026, 12, 27, 0};
 constexpr CalendarDay kLeapDay{2028, 2, 29, 2};
 constexpr CalendarDay kMarch31{2027, 3, 31, 3};
 constexpr CalendarDay kApril30{2027, 4, 30, 5};
+static_assert(WeekdayAgrees(kTuesday) && WeekdayAgrees(kSaturday) && WeekdayAgrees(kSunday) &&
+              WeekdayAgrees(kLeapDay) && WeekdayAgrees(kMarch31) && WeekdayAgrees(kApril30));
 
 // A weekly reminder carries its weekday in the low bits: kRecurWeekly | 2 moves on a Tuesday, | 3
 // does not. With the weekday and weekly bits both set, the weekday rule wins, so the 4 is ignored.
@@ -71,10 +94,13 @@
     {"daily moved on the same day a year ago moves", kRecurDaily, Date(2025, 12, 22), Date(2025, 12, 22), kReminderUnanswered, kTuesday, true},
     {"each weekday on a Tuesday", kRecurWeekday, Date(2026, 12, 1), Date(2026, 12, 21), kReminderOff, kTuesday, true},
     {"each weekday not on a Saturday", kRecurWeekday, Date(2026, 12, 1), Date(2026, 12, 21), kReminderOff, kSaturday, false},
+    {"each weekday not on a Sunday", kRecurWeekday, Date(2026, 12, 1), Date(2026, 12, 21), kReminderOff, kSunday, false},
+    {"each weekday on a Friday", kRecurWeekday, Date(2027, 4, 29), Date(2027, 4, 29), kReminderOff, kApril30, true},
     {"each weekday ignores the year of the last move", kRecurWeekday, Date(2025, 12, 22), Date(2025, 12, 22), kReminderAnswered, kTuesday, false},
     {"the blank choice is scheduled as each weekday", kRecurWeekday | kRecurWeekly | 4, Date(2026, 12, 1), Date(0, 0, 0), kReminderOff, kTuesday, true},
     {"weekly on its weekday", kRecurWeekly | 2, Date(2026, 12, 1), Date(2026, 12, 15), kReminderAnswered, kTuesday, true},
     {"weekly not on another weekday", kRecurWeekly | 3, Date(2026, 12, 2), Date(2026, 12, 16), kReminderAnswered, kTuesday, false},
+    {"weekly on Sunday, weekday 0", kRecurWeekly | 0, Date(2026, 12, 20), Date(2026, 12, 20), kReminderAnswered, kSunday, true},
     {"monthly on its day", kRecurMonthly, Date(2026, 11, 22), Date(2026, 11, 22), kReminderAnswered, kTuesday, true},
     {"monthly already moved this month", kRecurMonthly, Date(2026, 12, 22), Date(2026, 12, 22), kReminderAnswered, kTuesday, false},
     {"monthly on the 31st comes in March", kRecurMonthly, Date(2027, 1, 31), Date(2027, 1, 31), kReminderAnswered, kMarch31, true},
@@ -104,6 +130,58 @@
       EXPECT_TRUE(r.LastRecurDate[5] == c.last) << c.what;
       EXPECT_EQ(r.ReminderStatus[5], c.status) << c.what;
     }
+  }
+}
+
+// One reminder of the walk through 2027: both its dates before the walk, the number of days on
+// which it must move on, and the last of them (the start again if there is none).
+struct WalkedReminder {
+  const char* what;
+  int number;
+  uint8_t recur_bits;
+  StoredDate start;
+  int moves;
+  StoredDate last_move;
+};
+
+// 2027 begins and ends on a Friday: 53 Fridays, 52 of each other weekday, 261 days from Monday to
+// Friday. Seven months have a 31st, eleven a 30th, and there is no 29 February.
+const WalkedReminder kWalkedReminders[] = {
+    {"daily", 1, kRecurDaily, Date(2026, 12, 31), 365, Date(2027, 12, 31)},
+    {"each weekday", 4, kRecurWeekday, Date(2026, 12, 31), 261, Date(2027, 12, 31)},
+    {"weekly on Sunday", 5, kRecurWeekly | 0, Date(2026, 12, 27), 52, Date(2027, 12, 26)},
+    {"weekly on Friday", 6, kRecurWeekly | 5, Date(2026, 12, 25), 53, Date(2027, 12, 31)},
+    {"monthly on the 31st", 8, kRecurMonthly, Date(2026, 12, 31), 7, Date(2027, 12, 31)},
+    {"monthly on the 30th", 9, kRecurMonthly, Date(2026, 12, 30), 11, Date(2027, 12, 30)},
+    {"once only", 12, 0x00, Date(2026, 12, 31), 0, Date(2026, 12, 31)},
+    {"yearly on 29 February", 15, kRecurYearly, Date(2024, 2, 29), 0, Date(2024, 2, 29)},
+    {"yearly on 4 July", 16, kRecurYearly, Date(2026, 7, 4), 1, Date(2027, 7, 4)},
+};
+
+TEST(Schedule, AYearWalkedDayByDayMovesEachReminderOnItsOwnDays) {
+  ReminderBlock r = EmptyTable();
+  for (const WalkedReminder& w : kWalkedReminders) {
+    r.RecurBits[w.number] = w.recur_bits;
+    r.ReminderDate[w.number] = w.start;
+    r.LastRecurDate[w.number] = w.start;
+    r.ReminderStatus[w.number] = kReminderAnswered;
+  }
+  int moves[kReminderColumn] = {};
+  const std::chrono::sys_days last_day = std::chrono::year{2027} / 12 / 31;
+  for (std::chrono::sys_days when = std::chrono::year{2027} / 1 / 1; when <= last_day; when += std::chrono::days{1}) {
+    const CalendarDay today = OnCalendar(when);
+    AdvanceRecurrences(r, today);
+    for (const WalkedReminder& w : kWalkedReminders) {
+      if (r.ReminderStatus[w.number] != kReminderOn) continue;
+      EXPECT_TRUE(r.ReminderDate[w.number] == Date(today.Year, today.Month, today.Day)) << w.what;
+      ++moves[w.number];
+      r.ReminderStatus[w.number] = kReminderAnswered;  // only another move turns it On again
+    }
+  }
+  for (const WalkedReminder& w : kWalkedReminders) {
+    EXPECT_EQ(moves[w.number], w.moves) << w.what;
+    EXPECT_TRUE(r.ReminderDate[w.number] == w.last_move) << w.what;
+    EXPECT_TRUE(r.LastRecurDate[w.number] == w.last_move) << w.what;
   }
 }
 
@@ -131,7 +209,34 @@
   EXPECT_EQ(list[0].Time.Get(), 0x0E1E);
   EXPECT_EQ(list[1].ReminderNumber, 9);
   EXPECT_EQ(list[1].Kinds, kAlarmKindOn | kAlarmKindSound);
+  EXPECT_EQ(list[1].Time.Get(), 0x0800);
   EXPECT_EQ(list[2].Time.Get(), kAlarmListEnd);
+}
+
+// The rebuild itself moves the recurring reminders on: all three are answered and dated in the
+// past. On Saturday reminder 2 is still On from Tuesday, but no longer dated today.
+TEST(Schedule, RebuildsOnLaterDaysListTheRecurringRemindersOfEachDay) {
+  ReminderBlock r = EmptyTable();
+  r.RecurBits[2] = kRecurWeekday;
+  r.RecurBits[7] = kRecurDaily;
+  r.RecurBits[14] = kRecurWeekly | 0;  // Sunday
+  for (const int n : {2, 7, 14}) {
+    r.ReminderDate[n] = Date(2026, 12, 20);
+    r.ReminderStatus[n] = kReminderAnswered;
+    r.TimeRecord[n - 1].AlarmTime.Set(static_cast<uint16_t>(0x0900 + n));
+  }
+  AlarmList list{};
+  const auto listed_on = [&](const CalendarDay& today) {
+    RebuildAlarmList(r, list, today);
+    std::vector<int> numbers;
+    for (int i = 0; i <= kReminderCount && list[i].Time.Get() != kAlarmListEnd; ++i) {
+      numbers.push_back(list[i].ReminderNumber);
+    }
+    return numbers;
+  };
+  EXPECT_EQ(listed_on(kTuesday), (std::vector<int>{2, 7}));
+  EXPECT_EQ(listed_on(kSaturday), (std::vector<int>{7}));
+  EXPECT_EQ(listed_on(kSunday), (std::vector<int>{7, 14}));
 }
 
 // With all reminders due, the entries fill indexes 0 to kReminderCount - 1 and the marker takes
@@ -144,7 +249,10 @@
   }
   AlarmList list{};
   RebuildAlarmList(r, list, kTuesday);
-  for (int i = 0; i < kReminderCount; ++i) EXPECT_EQ(list[i].ReminderNumber, i + 1);
+  for (int i = 0; i < kReminderCount; ++i) {
+    EXPECT_EQ(list[i].ReminderNumber, i + 1);
+    EXPECT_EQ(list[i].Time.Get(), 0x0900 + i + 1) << i;
+  }
   EXPECT_EQ(list[kReminderCount].Time.Get(), kAlarmListEnd);
 
   // The same list is rebuilt with just reminder 1 still on. All later places must read as the end
